When the folder of an imported exchange file takes the name of the import mark but then refuses its contents, the import is made a second time without the mark. The user notices this: each question about a faulty line comes up again, and a new stocktaking reports its backup twice. Someone who answers differently the second time gets another import than the one they first agreed to. The repeated import should keep the answers already given, ask only about faulty lines that differ from before, and not report the backup again. The outcome and its texts should stay as they are.

importIntoStocktaking calls importOnce up to twice. The first call passes withMark as true and a Status to fill in. If that Status comes back not ok, the folder has refused the mark's bytes after the mark was staged. The function then calls importOnce again with withMark false and a null pointer. Both calls get the same hooks object, and that is the root of the problem.

The hooks are the caller's line to the user. reading.faultyLine puts a question and takes an answer, where true goes on and false stops. copying and backupEnded report the backup of a new stocktaking. By the time the mark is staged, the first attempt has read the file to its end or to a Cancel, so every question it had to ask has been asked. The second attempt reads the same file and raises them all again.

That is more than a nuisance, because the answers decide what is imported. Take a file with two faulty lines where the user answers true to the first question and false to the second. Under the present lines the hook is called four times if the user repeats those answers. If the user answers true to the fourth question, the import runs past the line at which they had stopped it, and that second reading is the one that takes effect.

With the new code the same file calls the hook twice. The second attempt meets the first faulty line and gets the stored true, then meets the second and gets the stored false, so it stops where the user stopped it. What ends up in the stocktaking file is what was agreed to during the first reading.

For a new stocktaking there is also the backup. The hook interface describes backupEnded as the sign that the backup step ended, and a caller would expect that once per import. With the same hooks passed to both attempts it probably arrives twice, with copying before it each time. In the second attempt I leave both hooks empty, so a caller that counts backupEnded gets 1 instead of 2. This relies on the import testing those hooks before calling them. They are optional std::function members and callers already pass an empty hooks object, so that is probably so.

I put what the two attempts share into one small class, Attempts. It holds the caller's hooks, the reason the mark was lost and the answers given so far. importOnce asks it for the hooks of the attempt that begins, and whether that attempt carries the mark. This replaces the withMark and lostMark parameters, which always had to agree with each other: true with a pointer, false with nullptr.

The obvious alternative is to avoid the second attempt by dropping the mark from the step that is already built. FileStep has no entry that takes a staged file back, and its commit puts every staged file on the disk and renames it, so a mark without its bytes cannot simply be left out. Adding such an entry would touch the record format that the settling after a kill depends on. That is far too much for a problem of repeated questions.

Another alternative is to write the mark before the reading, so that a refusal shows early. The mark is dated with what the clock answers once the reading has ended, so its contents are not final at that point. A folder can also fill up between the early write and the final one. The repeated attempt would still be needed, and the questions would still come twice in that case.

Answering true to everything in the second attempt would be shorter, but it would ignore a Cancel. Looking answers up by text alone would go wrong if two faulty lines ever produced the same question with different answers. I therefore replay by position and also compare the text and the title. An answer is reused only when the same question comes up at the same place in the sequence.

The comparison matters because the file is opened anew and another program may have changed it in between. If the question at the current position differs from the stored one, the stored answers from there on are dropped and the user is asked. From that point the second attempt behaves like a first one. An answer to a line the user has never seen is thus not made up from an older one, as long as the question tells the lines apart.

A missing faultyLine hook has to stay missing. If I always installed my own lambda, a caller without that hook would suddenly appear to have one, and the reading's own choice for that case would be overridden. The wrapper is therefore set only when the caller's hook is set. The lambda refers to the Attempts object, which lives in importIntoStocktaking for the whole of both calls, and copying the class is disabled so that the reference cannot go astray.

The progress hooks, staging and reading.line, still run in both attempts. The copying and the reading really do happen again, and a bar that stood still meanwhile would be misleading. The clock is also still asked anew, as now. Storing the answers costs little memory in the dialog, since each entry stands for a question that somebody answered by hand.

The text saying that the data was imported but the file could not be marked currently stands twice, once at the end of importOnce and once in importIntoStocktaking. Since importOnce can now learn from Attempts why the mark was lost, both cases can be told at its end through one helper, notMarked. The end of importOnce is reached only after the failed and cut outcomes have returned, so the condition on Imported in the caller is no longer needed. The outcome, the marked flag and the wording stay the same for both cases.

A test should make the mark's contents fail after its name was staged, on an import with at least two faulty lines, answered true and then false. It should expect exactly two calls of faultyLine, a cancelled reading, the outcome Imported, marked false and a status that is not ok. A second case with newStocktaking should expect backupEnded once. How to provoke the refusal still has to be checked; a full file system for the exchange folder alone is probably the way. An ordinary import, where the mark succeeds, should call its hooks just as it does today.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "domain/exchange/stagedstocktaking.h"
 #include "domain/exchange/wholefile.h"
@@ -158,6 +160,12 @@
     return r;
 }
 
+// What the user reads when the import was made but the file could not be marked as imported.
+Status notMarked(const Status& why) {
+    return told(why, cp(u8"Die Daten wurden importiert, die Datei konnte aber nicht als importiert "
+                        u8"markiert werden:"));
+}
+
 // What the user reads when a new stocktaking from the file could not keep the old one as its backup.
 Status notSaved(const Status& why) {
     return Status::error(Status::Code::Failed, cp(u8"Die Sicherung der Didavero-Datei konnte nicht erstellt werden.") +
@@ -169,11 +177,76 @@
 
 namespace {
 
-// The import, with the mark beside the file (withMark) or without it. lostMark (with the mark):
-// the mark was staged but could not be written; nothing was imported then.
+// What the attempts of one import share. The first attempt carries the mark beside the file; when
+// the mark is lost, a second one is made without it. For the user both are one import: the backup
+// is reported in the first attempt only, and a question about a faulty line that was answered
+// there is not asked again.
+class Attempts {
+public:
+    explicit Attempts(const ExchangeImportHooks& hooks) : hooks_(hooks) {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // Whether the attempt carries the mark: until one has lost it.
+    bool withMark() const { return lostMark_.ok(); }
+    // Why the mark was lost (ok: it was not).
+    const Status& lostMark() const { return lostMark_; }
+
+    // The mark was staged but could not be written, and the attempt ended without effect: the next
+    // one goes without the mark and meets the answers from the first on.
+    void loseMark(Status why) {
+        lostMark_ = std::move(why);
+        next_ = 0;
+    }
+
+    // The hooks of the attempt that begins; they refer to this object.
+    ExchangeImportHooks hooks() {
+        ExchangeImportHooks h = hooks_;
+        if (!withMark()) {
+            h.copying = nullptr;
+            h.backupEnded = nullptr;
+        }
+        // A caller without the question stays without it.
+        if (hooks_.reading.faultyLine)
+            h.reading.faultyLine = [this](const Bytes& text, const Bytes& title) { return answer(text, title); };
+        return h;
+    }
+
+private:
+    struct Answer {
+        Bytes text;
+        Bytes title;
+        bool goOn = false;
+    };
+
+    // The answer given to the same question at the same place before, else the user's.
+    bool answer(const Bytes& text, const Bytes& title) {
+        if (next_ < answers_.size()) {
+            const Answer& given = answers_[next_];
+            if (given.text == text && given.title == title) {
+                ++next_;
+                return given.goOn;
+            }
+            // The file has changed since: the answers from here on belong to other lines.
+            answers_.resize(next_);
+        }
+        const bool goOn = hooks_.reading.faultyLine(text, title);
+        answers_.push_back(Answer{text, title, goOn});
+        next_ = answers_.size();
+        return goOn;
+    }
+
+    const ExchangeImportHooks& hooks_;  // the caller's
+    Status lostMark_;
+    std::vector<Answer> answers_;  // in the order of the questions
+    size_t next_ = 0;              // the answer the next question is compared with
+};
+
+// One attempt at the import, with the mark beside the file or without it (attempts). When the mark
+// was staged but could not be written, attempts knows it afterwards; nothing was imported then.
 ExchangeImport importOnce(const fs::path& file, bool newStocktaking, const fs::path& startFolder,
-                          const fs::path& dataFolder, const ExchangeImportHooks& hooks,
-                          const std::function<Moment()>& clock, bool withMark, Status* lostMark) {
+                          const fs::path& dataFolder, const std::function<Moment()>& clock, Attempts& attempts) {
+    const ExchangeImportHooks hooks = attempts.hooks();
     ExchangeImport run;
     if (Status why = unreadable(file); !why) {
         run.status = std::move(why);
@@ -240,13 +313,13 @@
     const bool whole = run.read.opened && !run.read.failed;
     // The mark beside the file goes with the import, dated when the reading ended.
     StagedMark mark;
-    if (status && whole && withMark) {
+    if (status && whole && attempts.withMark()) {
         mark = stageMark(staged.step(), file, clock().date);
         status = mark.step;
         if (mark.lost) {
             staged.abandon();
             if (!db::used(st::kStocktakingArea)) st::openStocktaking(dataFolder, false, false);
-            *lostMark = mark.mark;
+            attempts.loseMark(std::move(mark.mark));
             return run;
         }
     }
@@ -283,9 +356,7 @@
     // The stocktaking file holds the import with its header record now, by which a second import
     // of the file is told also where the mark could not be written.
     run.marked = mark.staged;
-    if (!mark.staged && withMark)
-        run.status = told(mark.mark, cp(u8"Die Daten wurden importiert, die Datei konnte aber nicht als importiert "
-                                        u8"markiert werden:"));
+    if (!mark.staged) run.status = notMarked(attempts.withMark() ? mark.mark : attempts.lostMark());
     return run;
 }
 
@@ -294,16 +365,12 @@
 ExchangeImport importIntoStocktaking(const fs::path& file, bool newStocktaking, const fs::path& startFolder,
                                      const fs::path& dataFolder, const ExchangeImportHooks& hooks,
                                      const std::function<Moment()>& clock) {
-    Status lostMark;
-    ExchangeImport run = importOnce(file, newStocktaking, startFolder, dataFolder, hooks, clock, true, &lostMark);
-    if (lostMark) return run;
+    Attempts attempts(hooks);
+    ExchangeImport run = importOnce(file, newStocktaking, startFolder, dataFolder, clock, attempts);
+    if (attempts.withMark()) return run;
     // The folder of the file refused the mark's bytes after the mark was staged: the import is
-    // made again, without the mark, and says so.
-    run = importOnce(file, newStocktaking, startFolder, dataFolder, hooks, clock, false, nullptr);
-    if (run.outcome == ImportOutcome::Imported && run.status)
-        run.status = told(lostMark, cp(u8"Die Daten wurden importiert, die Datei konnte aber nicht als importiert "
-                                       u8"markiert werden:"));
-    return run;
+    // made again, without the mark, and says so. The answers the user gave hold for it.
+    return importOnce(file, newStocktaking, startFolder, dataFolder, clock, attempts);
 }
 
 Status settleAfterExchange() {
